The limiters stored in a servo's block clamp a commanded target, but nothing else that moves the shaft. A released shaft drifts within a fixed 3500 to 11500 whatever the block says, and a shaft outside that range jumps to its edge in one step. A block stored during a move leaves the old target in force, and a speed written during a move also applies to time that has already passed. Hand drift and a move under way should respect the current limiters without jumps, and a written speed should count from its arrival. A servo at rest should stay put, and results with the default limiters should hold for shafts inside them.

The block holds two limiters, and today they have one effect: AnswerPosition reads kReverseLimitAt and kForwardLimitAt and clamps the target of a position command between them. Every other way in which the shaft moves ignores them. A client that narrows the travel and then watches a released servo, or narrows it in the middle of a move, sees positions that the settings do not allow.

The clearest case is DriftByHand. It compares the position with kLowestPosition and kHighestPosition, which are 3500 and 11500. The factory block has the same two values as its limiters, so the constants look right until somebody stores a different block. I want the drift to read the limiters from block_, which leaves the drift of a servo with the default block, and a shaft inside its travel, exactly as it is.

Take a block with limiters 7000 and 8000, a released shaft at 7990 and a handVelocity_ of 30 after the random change. The present code moves the shaft to 8020, finds that this is below 11500 and keeps it. With the limiters as bounds, the same step passes 8000, so the shaft stops at 8000 and handVelocity_ becomes -30, which is the turn at a bound that the function already makes.

Reading the limiters raises a second question, because a shaft can now easily lie outside the travel when it is released. The present code handles such a shaft badly. With a position of 2000 and a velocity of 10, the sum is 2010, which is below 3500, so the shaft lands on 3500 in one step and the velocity becomes -10. That is a jump of 1500 units, although kHandTopSpeed allows a hand only 160 units per free request, and the reversed velocity then points outward.

I therefore widen the bounds for a single step so that they include the position the shaft has before the step. From 2000 with velocity 10 the shaft goes to 2010 and keeps its velocity. From 2000 with velocity -10 it stays at 2000 and the velocity becomes 10. The shaft can never go further out than it already is, so it works its way back at hand speed. Inside the travel the widened bounds equal the limiters, so nothing differs there.

The simpler alternative is to keep the plain clamp and only replace the constants with the limiters. I reject it because narrow limiters would make the jump common: a servo released at 7500 under limiters 8000 and 9000 would leap about 500 units on its second free request. A simulated hand should not do that.

The next gap is the block write in Handle. It copies the 58 digits into block_ and answers, but target_ keeps the value that was clamped to the old limiters. Suppose a servo at speed 127 leaves 7500 for 11500, and after 100 ms a block with forward limiter 8000 arrives. The shaft is then at 9100 and still travels on to 11500. After the change the target becomes 8000 at that moment, and the shaft turns back and stops there.

Not every target should be clamped again, though. A servo standing at its target is at rest, and storing settings should not set it in motion, even if it stands outside the new travel. A target of 0 also has to stay as it is, because 0 marks a servo without a target, and clamping it would send a released servo's target to the lower limiter. So the helper returns the target untouched when it is 0 or equals the position, and clamps it otherwise.

Time matters here too. The position is only caught up when Advance runs, so the write must call Advance before it replaces the digits. Otherwise the shaft would be treated as still being where the last call left it, and a move that has in fact finished would look unfinished. With Advance first, the comparison between target and position describes the moment at which the frame arrives.

The speed write has the same timing fault, and it exists today. It assigns speed_ without catching up first, so the next Advance applies the new speed to the whole interval since the last one. Motion runs at speed x 16 / 127 units per ms. If a move from 7500 starts at speed 127 and speed 1 is written after 100 ms, the position at that instant currently comes out as about 7513 instead of 9100. Calling Advance before the assignment gives 9100, and only later travel is slow. The stretch write does not need this, since the documented motion depends on speed alone.

SetBlock also replaces the block, so it should apply the same rule to the target. It receives no time, and I cannot add a parameter without changing its declaration. Reading the real clock inside it would be worse, because callers pass their own times to the other calls. So the new limiters there also cover travel that has not been caught up yet. The shaft then heads straight for the clamped target, and the comment should say so.

For the structure, a small Travel value with lowest and highest, built by TravelOf, gives the position command, the drift and the retargeting a single reading of the limiters. The ordering by std::min and std::max moves into it, because std::clamp needs its low bound not to exceed its high one, and a block may hold the two limiters in either order. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The protocol does not change. The block write still answers with the command and 0x00, and a position command still clamps to the same values as before. Since a commanded target already lies inside the limiters in force, storing a block with the same limiters during a move changes nothing. Wider limiters do not restore a target that was clamped earlier, because only the clamped value is kept.

Tests should pin a drift under limiters 7000 and 8000 that never leaves them, and a drift from 2000 whose successive answers differ by at most 160. They should also cover the two moves above: ending at 8000 after the block write, and standing at 9100 at the moment of the speed write. Finally, a servo at rest outside newly written limiters should keep its position and target. The existing check that a far target ends as 11500 should hold unchanged.

@@ -3,8 +3,13 @@
  * change, and the answer bytes come out. The caller asks IsAddressed first, then passes the frame
  * to Handle, which sends position commands on to AnswerPosition. Motion has no timer of its own:
  * Advance catches the position up to the time given by the caller, so it runs before the position
- * is read or replaced. Rate code, flags and limits live as digits in the block, while stretch and
- * speed are separate live values.
+ * is read or replaced, and before a write over the line changes the limiters or the speed. Rate
+ * code, flags and limits live as digits in the block, while stretch and speed are separate live
+ * values.
+ *
+ * The block's two limiters bound a commanded target, a target still being approached when the
+ * block changes, and the drift of a released shaft. A shaft that is already outside them is never
+ * thrown back in: at rest it stays, and under a hand it returns step by step.
  */
 #include "sim/VirtualServo.h"
 
@@ -15,11 +20,35 @@
 
 namespace {
 
-constexpr int kLowestPosition = 3500;  // hand drift stays inside the usual travel
-constexpr int kHighestPosition = 11500;
 constexpr int kFullScale = 16383;  // 14 bits in a position answer
 constexpr int kHandStep = 24;  // how much the hand's speed may change per step
 constexpr int kHandTopSpeed = 160;  // units per free request
+
+// The range between a block's two limiters; lowest never exceeds highest.
+struct Travel {
+    int lowest;
+    int highest;
+};
+
+Travel TravelOf(const Block& block)
+{
+    const int reverseLimit = ReadDigits(block, kReverseLimitAt, 4);
+    const int forwardLimit = ReadDigits(block, kForwardLimitAt, 4);
+    // A block may hold the limiters in either order, and std::clamp is undefined when its low
+    // bound exceeds its high one.
+    return {std::min(reverseLimit, forwardLimit), std::max(reverseLimit, forwardLimit)};
+}
+
+// The target to pursue once this block is in force, for a servo now at the given position.
+int TargetUnderBlock(const Block& block, int target, double position)
+{
+    // Target 0 means there is nothing to approach, and a servo standing at its target is at rest:
+    // storing settings must not set either in motion.
+    if (target == 0 || target == position)
+        return target;
+    const Travel travel = TravelOf(block);
+    return std::clamp(target, travel.lowest, travel.highest);
+}
 
 std::uint32_t NextRandom(std::uint32_t& state)
 {
@@ -108,13 +137,18 @@
     case Command::ParameterWrite:
         switch (frame[1]) {
         case 0x00:
+            // Caught up first, so that the position tells whether a move is still under way.
+            Advance(now);
             std::copy(frame.begin() + 2, frame.end(), block_.begin());
+            target_ = TargetUnderBlock(block_, target_, position_);
             return {command, 0x00};
         case 0x01:
             // Changes only the live value; the stretch digits in the block stay as stored.
             stretch_ = frame[2];
             return {command, 0x01};
         case 0x02:
+            // The time up to now was travelled at the old speed.
+            Advance(now);
             speed_ = frame[2];
             return {command, 0x02};
         default:
@@ -137,11 +171,8 @@
     }
     const Bytes answer = PositionAnswer(command, static_cast<int>(std::lround(position_)));
     free_ = false;
-    const int reverseLimit = ReadDigits(block_, kReverseLimitAt, 4);
-    const int forwardLimit = ReadDigits(block_, kForwardLimitAt, 4);
-    // Ordering the two limits first matters because std::clamp is undefined when its low bound
-    // exceeds its high one.
-    target_ = std::clamp(target, std::min(reverseLimit, forwardLimit), std::max(reverseLimit, forwardLimit));
+    const Travel travel = TravelOf(block_);
+    target_ = std::clamp(target, travel.lowest, travel.highest);
     return answer;
 }
 
@@ -166,9 +197,15 @@
     // The remainder is 0 to 48, so the change is -24 to 24.
     const int change = static_cast<int>(NextRandom(random_) % (2 * kHandStep + 1)) - kHandStep;
     handVelocity_ = std::clamp(handVelocity_ + change, -kHandTopSpeed, kHandTopSpeed);
+    const Travel travel = TravelOf(block_);
+    // The bounds of this step include the place where the shaft is now. Inside the travel they are
+    // the limiters themselves; a shaft outside it may go no further out, yet does not jump to the
+    // limiter, which could be much further than a hand turns in one step.
+    const double lowest = std::min(double(travel.lowest), position_);
+    const double highest = std::max(double(travel.highest), position_);
     position_ += handVelocity_;
-    if (position_ < kLowestPosition || position_ > kHighestPosition) {
-        position_ = std::clamp(position_, double(kLowestPosition), double(kHighestPosition));
+    if (position_ < lowest || position_ > highest) {
+        position_ = std::clamp(position_, lowest, highest);
         // Reversing the speed at a bound turns the drift back inward.
         handVelocity_ = -handVelocity_;
     }
@@ -190,7 +227,13 @@
     return state;
 }
 
-void VirtualServo::SetBlock(const Block& block) { block_ = block; }
+void VirtualServo::SetBlock(const Block& block)
+{
+    // No time is given here, so travel not yet caught up also heads for the target as clamped to
+    // the new limiters.
+    block_ = block;
+    target_ = TargetUnderBlock(block_, target_, position_);
+}
 
 void VirtualServo::SetPosition(int position, Clock::time_point now)
 {
